The benchmarks that refresh every channel, matrix and segment method of a setting give one time for the three groups together. A change of the channel size, the matrix columns or the segment map outdates only one of these groups, so the cost of that smaller refresh cannot be read from the results. Please measure the refresh of each group on its own as well, under each setting and for both the indexed and the literal list. The combined runs should also report how many values they produced and their combination throughput, so that groups of different size can be compared. Existing benchmark names must stay.

FullSetOfAll walks every method in the list, skips those IsGridMethod rejects, and computes a full-set distribution for each of the rest. IsGridMethod accepts groups 3 to 5 with a norm, so channels, matrix and segments always run together. The registration creates one GridAll benchmark per setting and mode, and its only custom counter is the number of methods. Nothing in that output says how the time divides between the three groups.

That division matters because the program does not always refresh all three. ChangedSettingsMask in the registry header sets bit 3 when ChannelSize differs, bit 4 when MatrixCols differs and bit 5 when the segment map differs. After a user changes just the number of matrix columns, the matrix group is the one that is out of date. A single total for all three groups overstates that refresh, and it can also hide a slowdown in one group behind a gain in another.

The cause is that the choice of groups is fixed inside IsGridMethod as a numeric range. I make it a parameter, expressed as a group mask, because GroupMask already exists in the registry header and the cache refresh masks use the same form. The alternative is a pair of bounds or a single group number. A single number cannot express the combined run, and bounds would be a second notation for something the engine already describes with bits.

The mask defaults to the three groups together, so the per-method registration loop keeps its plain IsGridMethod(m) call and selects the same methods as before. For a method of group 4 with a norm, the present test 4 >= 3 && 4 <= 5 is true. With the default mask, which is 8 + 16 + 32 = 56, the new test takes 56 & 16, which is 16, and is true as well. With the channel mask, 8 & 16 is 0, so the same method is skipped. A method of group 6 has bit 64, and 56 & 64 is 0, which matches the rejection it gets today. The registry header describes groups 0 to 12, so the shift in GroupMask stays well inside 32 bits.

I keep one measuring function rather than writing a second one for single groups. FullSetOfAll becomes FullSetOfGroups and takes the mask. GridAll passes the combined mask and each group benchmark passes its own bit. Both kinds of run therefore execute the same loop, and a group time can be set against the combined time without wondering whether the two loops differ.

Timing alone is still hard to compare between groups, because they need not hold the same number of methods. I therefore report two more counters in this function. The first is the sum of the distribution sizes, since the length of the value list is what separates a linear search from an indexed one. If three methods give 8, 12 and 20 values, the present function reports methods = 3 and nothing about the lists, while the new one reports methods = 3 and values = 40. The sum is reset at the start of each iteration, as the method count already is, so it would stay correct if the iteration count were ever raised above 1.

The second counter is throughput. Each method goes over all kAllCombinations combinations, so the work of one iteration is kAllCombinations times the number of methods. For a group of 5 methods that is 178365 * 5 = 891825 combinations, and an iteration of half a second would show as 1783650 per second. I use kIsIterationInvariantRate, the flag that the function just above already passes for its own combination counter. The multiplication is done in double, so it cannot overflow an int.

The new benchmarks are named GridGroup, then the setting, the group and the mode, for example GridGroup/wide47/matrix/indexed. The GridAll names do not change, so a filter or a saved comparison that relies on them still matches, although those runs now carry the two extra counters. I register the group runs in their own loop after the GridAll loop, with the indexed and literal forms of one group next to each other, because that is the pair a reader compares first.

The group runs use Iterations(1) like GridAll. The literal mode under the wide settings is probably the slowest case, and letting the library choose an iteration count could make a whole run very long. The price is that one full run now computes each of these distributions once more per mode, roughly doubling the GridAll share of the time. A name filter avoids that when only one kind is wanted.

There is no correctness test to add for a benchmark, but the output offers a simple check. For one setting and mode, the methods counters of the three group runs must add up to the methods counter of GridAll, because the three masks do not overlap and together form the default mask. The same holds for values. Listing the benchmarks should also show the old GridAll names next to six GridGroup names per setting.

@@ -1,9 +1,12 @@
 // Full-set distributions of the channel, matrix and segment methods: the
 // indexed value list against the plain linear search, per method, under
 // the default settings and under the widest ones (3 numbers per channel, one
-// matrix row of 47 columns or one column of 47 rows, ten segments).
+// matrix row of 47 columns or one column of 47 rows, ten segments). The refresh
+// of all methods of a setting is measured for the three groups together and for
+// each group alone, since a change of one engine setting outdates only its group.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     {"tall47", 3, 1, "0123456789012345678901234567890123456789012345"},
 };
 
+// One statistic group of this file: its part of the benchmark name and its bit
+// in the cache refresh masks.
+struct TGridGroup {
+  const char* Name;
+  uint32_t Mask;
+};
+
+constexpr TGridGroup kGridGroups[] = {
+    {"channels", GroupMask(3)},
+    {"matrix", GroupMask(4)},
+    {"segments", GroupMask(5)},
+};
+constexpr uint32_t kGridMask = GroupMask(3) | GroupMask(4) | GroupMask(5);
+
 std::unique_ptr<TStatList> MakeList(const TSetting& s) {
   auto list = std::make_unique<TStatList>();
   list->ChannelSize = s.ChannelSize;
@@ -39,9 +56,9 @@
   return list;
 }
 
-bool IsGridMethod(const TStatMethod& m) {
-  const int group = m.Stat->GetGroup();
-  return group >= 3 && group <= 5 && m.Stat->HasNorm();
+// A method with a norm whose group is in the mask.
+bool IsGridMethod(const TStatMethod& m, uint32_t groups = kGridMask) {
+  return (groups & GroupMask(m.Stat->GetGroup())) != 0 && m.Stat->HasNorm();
 }
 
 void FullSetOfOne(benchmark::State& state, const TStatList* list, TStatMethod method,
@@ -58,21 +75,29 @@
       benchmark::Counter(double(kAllCombinations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every grid method with a norm of one setting, as a distribution refresh of
-// the three groups would compute them.
-void FullSetOfAll(benchmark::State& state, const TStatList* list, bool literal) {
+// Every method with a norm of the given groups under one setting, as a
+// distribution refresh of these groups would compute them. "values" is the sum
+// of the list sizes; "combs/s" counts the full set once per method.
+void FullSetOfGroups(benchmark::State& state, const TStatList* list, uint32_t groups,
+                     bool literal) {
   int methods = 0;
+  size_t values = 0;
   for (auto _ : state) {
     methods = 0;
+    values = 0;
     for (const TStatMethod& m : list->Methods) {
-      if (!IsGridMethod(m)) continue;
+      if (!IsGridMethod(m, groups)) continue;
       auto stat = list->CreateStat(m);
       const TStatDrawArray dist = FullSetValues(*stat, literal);
       benchmark::DoNotOptimize(dist.Items().data());
+      values += dist.size();
       ++methods;
     }
   }
   state.counters["methods"] = methods;
+  state.counters["values"] = double(values);
+  state.counters["combs/s"] = benchmark::Counter(double(kAllCombinations) * methods,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -83,10 +108,19 @@
     const std::string setting = s.Name;
     for (bool literal : {false, true}) {
       const std::string mode = literal ? "literal" : "indexed";
-      benchmark::RegisterBenchmark(("GridAll/" + setting + "/" + mode).c_str(), FullSetOfAll, list,
-                                   literal)
+      benchmark::RegisterBenchmark(("GridAll/" + setting + "/" + mode).c_str(), FullSetOfGroups,
+                                   list, kGridMask, literal)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
+    }
+    for (const TGridGroup& group : kGridGroups) {
+      for (bool literal : {false, true}) {
+        const std::string name =
+            "GridGroup/" + setting + "/" + group.Name + "/" + (literal ? "literal" : "indexed");
+        benchmark::RegisterBenchmark(name.c_str(), FullSetOfGroups, list, group.Mask, literal)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+      }
     }
     for (const TStatMethod& m : list->Methods) {
       if (!IsGridMethod(m)) continue;
